Keyed copies only get hand-written vector rows on processors with AVX2 or AVX-512F. A processor that stops at SSE4.1 falls back to the plain loop, although brush strokes lean on this code thousands of times. It should get vector rows too, with exactly the same pixels as a result.

On a newer processor the narrower row code never runs, so it can be neither tested nor measured there. Let the environment variable RASTER_ROWS, set to plain, sse4.1, avx2 or avx512, limit how wide the row code may be. Unset or any other value means no limit.

PickKeyedRect knows three outcomes today. It returns KeyedRect512 when the processor reports avx512f, KeyedRect256 when it reports avx2, and KeyedRectPlain in every other case. A processor that has SSE4.1 but not AVX2 therefore lands in the plain loop, even though it has four-pixel vectors and a byte blend, which is all that a keyed copy needs. The comment on the row code says that a stroke stamps small brushes thousands of times, so this fallback sits on a path that matters.

The plain loop is written as a select so that the compiler can vectorise it, and I do not want to overstate how bad it is. Whether it really becomes vector code depends on the optimisation settings of the build, though. Even when it does, the pixels left over after the last whole vector would usually be handled one at a time. For brush-sized rows those leftovers are a large share of the work, which is the reason KeyedRect256 ends a row with an overlapping vector instead.

The second gap is that the choice depends on the processor alone. On a machine with AVX-512F, PickKeyedRect always returns KeyedRect512, so neither KeyedRect256 nor the plain loop can be reached for a keyed copy there. Adding a third vector variant without a way to select it would make this worse, because machines used for development are probably newer than the ones the variant is meant for. I therefore treat the SSE4.1 rows and the selection option as one piece of work.

KeyedRect128 follows the structure of KeyedRect256 for rows of at least one vector. It loads the last four source and target pixels of the row first and blends them, then walks the row in steps of four up to n - 4, and stores the prepared last vector at the end. This is correct for the reason already given for the 256-bit code: both blends of an overlapped pixel start from the values the pixels had before the row was written, so the second store writes the same result again. No pixel outside the row is read or written.

Rows narrower than four pixels need a different answer. KeyedRect256 uses maskload and maskstore for its narrow rows, and SSE4.1 has no equivalent for 32-bit lanes that would be worth using here. I pass those rows to KeyedRectPlain, which is at most three selects a row. A brush that narrow gains nothing on such a processor, but it loses nothing either, and the code stays short.

Take a row of 10 pixels on a processor with SSE4.1 and no AVX2. At present KeyedRectPlain handles it as ten selects, in whatever form the compiler gave the loop. With KeyedRect128, last is 6, the inner loop handles pixels 0 to 3 and 4 to 7, and the final store covers pixels 6 to 9. Pixels 6 and 7 are written twice with equal values. If pixel 7 of the source equals the key, both blends take the old target value for it, so the target keeps its pixel just as it does now.

For the option I read RASTER_ROWS once, inside the picking step, and turn it into an ordered enum that acts as an upper limit. PickKeyedRect then asks two questions for each variant: whether the limit allows it and whether the processor supports it. A limit is safer than a forced choice, because asking for avx512 on a processor that only has AVX2 simply ends at KeyedRect256. A forced choice would run into an illegal instruction there.

As a second example, take RASTER_ROWS=avx2 on a machine with AVX-512F. Today the variable means nothing and KeyedRect512 is returned. With the limit in place, the first condition fails and KeyedRect256 is returned. With sse4.1 the same machine takes KeyedRect128, and with plain it takes KeyedRectPlain. With the variable unset, or with a misspelt value, WidestRows gives RowCode::Avx512 and the machine keeps KeyedRect512, so a machine with AVX2 or better behaves as it does now unless someone asks otherwise.

I considered a function for setting the limit at run time, but it would have to be declared in a header, and it would raise the question of what happens to objects that already hold a row function: Stamper keeps one in rows_. An environment variable avoids both problems and works for benchmarks and tests without touching their code. The cost is that KeyedRect keeps its pick in a function-local static, so the variable has to be set before the first keyed copy of the process. I state that in a comment beside the function, because someone changing the variable halfway through a test would otherwise be puzzled.

A build with the address checker keeps the plain loop whatever the variable says, because the whole choice sits behind the __SANITIZE_ADDRESS__ condition. KeyedRect128 has no masked accesses, so it could run under the checker, but moving it outside would change what such builds exercise, and that is a separate decision. WidestRows is unused in such a build, so it carries maybe_unused, as the vector functions do. The option comment mentions this case as well.

Other parts of the program need no change. The new function has the same signature as the others and fits KeyedRectFn, which is Stamper::Rows, so brush code such as the Stamper call with Pixel::Transparent gets the new rows without knowing about them. Copies with Pixel::CopyAll have no key to test and are not meant to be affected by the limit, which only governs the keyed variants.

Tests should pin down that every variant gives the same pixels as a simple per-pixel reference. Useful widths are 1 to 3 for the plain path, 4 for exactly one vector, 5 and 7 for a large and a small overlap, 8 and 9 around two vectors, and a few wider ones. The key should appear at every position, including the overlapped pixels, and guard pixels on both sides of the target rectangle should stay intact. Since the pick is made once per process, the run has to be repeated in a fresh process for each value of RASTER_ROWS, and once with an unknown value to confirm that it sets no limit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <immintrin.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // Keyed copy of a rectangle: every source pixel but key lands. A stroke stamps small brushes
-// thousands of times, so rows go in whole vectors where the processor has them (picked once),
-// the plain loop elsewhere.
+// thousands of times, so rows go in whole vectors of 16, 8 or 4 pixels, the widest that the
+// processor has and RASTER_ROWS allows (picked once), the plain loop elsewhere.
 using KeyedRectFn = Stamper::Rows;
 
 void KeyedRectPlain(uint32_t* d, ptrdiff_t dStride, const uint32_t* s, ptrdiff_t sStride, int n,
@@ -64,6 +65,31 @@
     }
 }
 
+// The same for processors without AVX2, in vectors of 4 pixels with the last one overlapping.
+// SSE4.1 has no masked loads and stores for narrower rows, so those take the plain loop.
+[[maybe_unused]] __attribute__((target("sse4.1"))) void
+KeyedRect128(uint32_t* d, ptrdiff_t dStride, const uint32_t* s, ptrdiff_t sStride, int n, int rows,
+             uint32_t key) {
+    if (n < 4) {
+        KeyedRectPlain(d, dStride, s, sStride, n, rows, key);
+        return;
+    }
+    const __m128i k = _mm_set1_epi32(int(key));
+    const int last = n - 4;
+    for (; rows > 0; --rows, d += dStride, s += sStride) {
+        const __m128i sl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last));
+        const __m128i dl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + last));
+        const __m128i rl = _mm_blendv_epi8(sl, dl, _mm_cmpeq_epi32(sl, k));
+        for (int i = 0; i < last; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                             _mm_blendv_epi8(v, o, _mm_cmpeq_epi32(v, k)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last), rl);
+    }
+}
+
 // With mask registers a row up to brush size never reads the target: each vector stores only its
 // non-key pixels. Successive stamps of a stroke overlap by all but a pixel, and reading back what
 // the stamp before has just stored, at another alignment, stalls on every row; a masked store
@@ -104,15 +130,36 @@
     }
 }
 
+// Row codes from the narrowest to the widest.
+enum class RowCode { Plain, Sse41, Avx2, Avx512 };
+
+// The widest row code allowed. RASTER_ROWS in the environment (plain, sse4.1, avx2 or avx512)
+// lowers it, so that the narrower codes can be tested and measured on a processor that has the
+// wider ones. It is a limit only: code the processor lacks is never picked. Unset or any other
+// value sets no limit. A build with the address checker takes the plain loop regardless.
+[[maybe_unused]] RowCode WidestRows() {
+    const char* env = std::getenv("RASTER_ROWS");
+    if (!env) return RowCode::Avx512;
+    const std::string_view name(env);
+    if (name == "plain") return RowCode::Plain;
+    if (name == "sse4.1") return RowCode::Sse41;
+    if (name == "avx2") return RowCode::Avx2;
+    return RowCode::Avx512;
+}
+
 KeyedRectFn PickKeyedRect() {
 #ifndef __SANITIZE_ADDRESS__ // the checker may take a masked access for a whole-width one
+    const RowCode widest = WidestRows();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return KeyedRect512;
-    if (__builtin_cpu_supports("avx2")) return KeyedRect256;
+    if (widest >= RowCode::Avx512 && __builtin_cpu_supports("avx512f")) return KeyedRect512;
+    if (widest >= RowCode::Avx2 && __builtin_cpu_supports("avx2")) return KeyedRect256;
+    if (widest >= RowCode::Sse41 && __builtin_cpu_supports("sse4.1")) return KeyedRect128;
 #endif
     return KeyedRectPlain;
 }
 
+// Picked on the first call and kept: RASTER_ROWS has to be set before the first keyed copy, and
+// a later change of it has no effect.
 KeyedRectFn KeyedRect() {
     static const KeyedRectFn pick = PickKeyedRect();
     return pick;
